When the broker does not accept the handshake, the relay benchmark exits without closing its connection, removing its two temporary directories or ending a broker it is still connected to. A failed start should clean up as a completed run does, so that repeated attempts leave no stale directories or processes.

The teardown stands only after runBenchmarks: it invalidates and resets transport, kills the broker when its pid is above 0, and removes the sockets and home directories. The handshake check returns EXIT_FAILURE well before that point, so a refused run skips all of it. It matters because authenticate can also fail on its time limit, 15 seconds by default, and in that case the broker process is probably still running and connected.

I put the teardown into one local lambda and call it on both paths. Copying the statements into the failure branch would also work, but the two copies could drift apart. A scope guard would run at the very end of main, after the ratios are printed, and would need a new type for just two call sites. The lambda keeps the completed run's order: the connection closes first, then the kill, then the directories go, all before ran is checked.

The pid needs care. brokerProcessIdentifier returns 0 once the transport is no longer connected, so asking for it after invalidate would lose the process. Asking inside the lambda would also change the completed run, because a connection lost during the benchmarks would then give 0. I therefore read it once, right after the handshake result arrives and before that result is tested. If a refusal has already closed the connection, the pid is 0 and the existing broker > 0 check skips the kill, but the directories are still removed.

Take a refused handshake with a connected broker whose pid is 4321. At present the program prints the refusal message and returns EXIT_FAILURE, while process 4321 gets no signal and both directories remain. With the change, the message and exit status are the same, but 4321 receives SIGKILL and both directories are removed. With an accepted handshake, the same cleanup runs once, after the benchmarks. A check should force a refusal and confirm the failing exit status, the absence of both directories and, where the pid was known, the end of the broker.

@@ -168,21 +168,27 @@
                             [&accepted](core_client::CoreResult<void> result) {
                                 accepted.set_value(result.hasValue());
                             });
-    if (!accepted.get_future().get()) {
+    const bool authenticated = accepted.get_future().get();
+    // Read while connected: it is 0 once the connection is closed or lost.
+    const pid_t broker = transport->brokerProcessIdentifier();
+    const auto cleanUp = [&] {
+        transport->invalidate();
+        transport.reset();
+        if (broker > 0) {
+            ::kill(broker, SIGKILL);
+        }
+        std::filesystem::remove_all(sockets, error);
+        std::filesystem::remove_all(home, error);
+    };
+    if (!authenticated) {
         std::fprintf(stderr, "the broker refused the benchmark's handshake\n");
-        return EXIT_FAILURE;
-    }
-    const pid_t broker = transport->brokerProcessIdentifier();
+        cleanUp();
+        return EXIT_FAILURE;
+    }
 
     quorvel::bench::RatioReporter reporter;
     const bool ran = quorvel::bench::runBenchmarks(argc, argv, reporter);
-    transport->invalidate();
-    transport.reset();
-    if (broker > 0) {
-        ::kill(broker, SIGKILL);
-    }
-    std::filesystem::remove_all(sockets, error);
-    std::filesystem::remove_all(home, error);
+    cleanUp();
     if (!ran) {
         return EXIT_FAILURE;
     }
